Each pump cycle, posting timer messages searches the task table again for every due task, although the timer pass already holds that task. With many timed tasks this cost grows quadratically. Make timer posting cheaper, keeping the messages, their order and full-queue behaviour the same.

The timer pass walks the table and already has the task in pt when it decides that a timer message is due. It then calls Post with pt->id, and Post looks that id up in the table from slot 0 before it queues anything. That lookup cannot fail here, because pt has just been read from the table and nothing removes a task during this loop. With distinct ids, the task in slot i costs i + 1 comparisons. At the start-up capacity of 128 slots, a table full of active tasks with period 0 costs 8256 comparisons per run, and the pump calls Run whenever the window-message queue is empty.

I want the loop to build the CTMsg itself and hand it to msg_queue->Put, which is what remains of Post once the lookup is gone. Post has to keep its search for other callers, since they may pass an id that no longer exists. An id-to-slot map would also speed up the search, but it would have to follow every shift of the slots, and this loop needs no lookup at all. Post also guards against a missing queue, but Run makes that check before the timer pass, so I don't need to repeat it.

Both branches send pt->period as the first parameter, because the literal 0 is sent exactly when the period is 0. One construction can therefore serve both, once negative periods and tasks that are not yet due are skipped. With period 100 and last_time 900, a clock of 1005 gives a difference of 105, so last_time becomes 1005 and a message with parameter 100 is queued, both now and afterwards. At 999 the difference is 99 and nothing is sent in either form.

The assignment to last_time must stay ahead of Put and must not depend on its result, so that a full queue still loses the tick. Tests should pin that down, along with a difference exactly equal to the period, a clock that wraps, and a mix of zero, positive and negative periods arriving in slot order.

@@ -101,20 +101,21 @@
     CTask* pt = index[i];
     ORVANE_CHECK(pt, 0);
     if (!pt->is_active) continue;
-    if (pt->period == 0) {
-      // With period 0 a timer message with parameter 0 goes out on every run; a negative period
-      // posts nothing.
-      Post(pt->id, TMSG_TIMER, 0, 0);
-    } else if (pt->period > 0) {
+    // With period 0 a timer message with parameter 0 goes out on every run; a negative period
+    // posts nothing.
+    if (pt->period < 0) continue;
+    if (pt->period > 0) {
       std::uint32_t now = clock();
       // Unsigned difference: right across the clock's wrap at 2^32 ms.
-      if (now - pt->last_time >= static_cast<std::uint32_t>(pt->period)) {
-        // last_time moves on even when Post fails on a full queue, so that tick is lost. Example:
-        // period 100, last_time 900, now 1005 posts, and the next message comes at 1105 or later.
-        pt->last_time = now;
-        Post(pt->id, TMSG_TIMER, pt->period, 0);
-      }
+      if (now - pt->last_time < static_cast<std::uint32_t>(pt->period)) continue;
+      // last_time moves on even when Put fails on a full queue, so that tick is lost. Example:
+      // period 100, last_time 900, now 1005 posts, and the next message comes at 1105 or later.
+      pt->last_time = now;
     }
+    // Straight to the queue: the task comes from the table itself, so the search for its id in
+    // Post would always succeed. Run has already checked msg_queue.
+    const CTMsg msg(pt->id, TMSG_TIMER, pt->period, 0);
+    msg_queue->Put(&msg);
   }
   return 1;
 }
